Make it safe for a test's `onUpdate` hook to replace or clear itself while it runs. `TRecordingGameControl::UpdateFrame` calls the hook directly in the member. A hook that assigns to `onUpdate`, for instance to run only once or to hand over to the next step, therefore destroys its own captures in the middle of the call, and whatever it does afterwards is undefined behaviour. The running hook should finish normally, and the new setting should count from the next update. Hooks that keep state between updates must go on keeping it, and an unset hook must still be skipped.

`UpdateFrame` ends by testing `onUpdate` and then calling it in place. `onUpdate` is a public `std::function<void()>` that tests assign freely, and the function object it holds lives exactly as long as the member keeps it. Nothing protects that object while its own body is executing.

The trouble starts when the hook writes to `onUpdate`. Assigning `nullptr` or another lambda destroys the stored callable at once, together with everything it captured. The body then continues on a dead closure. This is an easy trap, because a hook that should act on one frame only, or a chain of steps for successive frames, is most naturally written by assigning `onUpdate` from inside the hook.

Take a hook that captures the control and the log by reference and a string `name` holding "first" by value. It sets `control.onUpdate = nullptr` and then pushes `name` onto the log. Today the assignment destroys the closure, so the push reads a destroyed string through a captured reference that is gone as well. The log may look right, hold garbage, or the test may crash. The intended result is "update", "first" for the first logged update and just "update" for the second.

The obvious remedy is to copy `onUpdate` into a local and call the copy. That keeps the closure alive, but it breaks another kind of hook. Copying a `std::function` copies the callable, so a `mutable` lambda that counts frames in a by-value capture would count in the copy, and the copy is thrown away. With a counter starting at 0, such a hook sees 1 and then 2 today; with a plain copy it would see 1 and then 1. A fixture must not change that silently.

Moving the hook out to a local and back afterwards keeps the state but loses information. While the hook runs, the member would be empty, so a hook that clears itself could not be told apart from one that leaves the member alone, and moving it back would revive a hook the test had just removed. A hook that calls `UpdateFrame` itself would also find no hook in the nested update, whereas today it is called again.

What I want is a copy that keeps the callable alive and still refers to the same callable. So I put the test's function behind a `std::shared_ptr` and store a small callable, `TSharedHook`, in the slot in its place. Copying the slot then copies only the pointer. `RunHook` takes such a copy as `running` and calls that. If the hook overwrites the slot, the slot's pointer goes away, but `running` still holds the original function until the call returns.

The wrapping should happen once per assigned hook, not once per update, or each frame would add another layer of indirection. `std::function::target` answers the question directly: it returns null unless the slot already holds a `TSharedHook`. A freshly assigned lambda is therefore wrapped on its first update, and later updates find the wrapper in place. The shared function is allocated before the slot is refilled, and the slot has its wrapper before the hook is called, so the hook always sees a complete member.

With the example above, the first update logs "update", wraps the hook and calls it through `running`. The assignment of `nullptr` empties `onUpdate`, `name` is still intact, and "first" is logged. The second update logs "update", finds the member empty and skips the hook. The counting hook gives 1 and then 2 as before, since both calls reach the same lambda object. A nested `UpdateFrame` finds the wrapper in the slot and calls the same hook again, as it does now.

The check for an empty `onUpdate` has to stay in front of the call. Without it, an unset hook would be wrapped into a non-empty `TSharedHook` around an empty function, and calling that would throw. The hook still comes after the `if`/`else` that ends in logging "update", so its place in the frame does not move, and an exception from the hook still leaves `UpdateFrame` the same way. One small difference can be observed: after its first update, a copy that a test takes of `onUpdate` shares its state with the member instead of duplicating it. A test that chains hooks by capturing the previous one keeps working, because the new lambda is not a `TSharedHook` and is wrapped in its turn.

All of this fits into the implementation file. The member keeps its type, so every test that assigns a lambda compiles as before, and the helper types stay in the anonymous namespace. The code now uses `std::function`, `std::shared_ptr` and `std::move` itself, so it should include `<functional>`, `<memory>` and `<utility>` directly. The opening comment says that the test's hook runs last; that remains true, and it is the right place to tell test authors that a hook may replace or clear itself.

Tests should pin down four cases: a hook that clears itself and then uses a by-value capture, a hook that installs a successor which runs only from the next update, a `mutable` counter that keeps counting across updates, and a control with no hook at all. The first case should use a string long enough to be allocated on the heap and should ideally run under an address sanitizer, because the faulty access can otherwise go unnoticed. The first three cases should also be checked after `UseRealUpdate`, since both kinds of update end in the same call.

@@ -3,9 +3,14 @@
  * can compare the order and arguments of calls as plain strings. The mouse and key slots log first
  * and then, with real input on, pass the same arguments to the game control, so anything logged
  * further down follows its cause. The update slot either logs or runs the real update, and the
- * test's hook runs last in both cases.
+ * test's hook runs last in both cases. The hook may replace or clear itself while it runs: it
+ * still finishes, and what it has set counts from the next update.
  */
 #include "RecordingGameControl.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/string.h>
 
@@ -17,6 +22,32 @@
 std::string Point(const TPoint& position)
 {
     return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+using THook = std::function<void()>;
+
+// Stands in a hook slot for the function the test put there. Copies share that one function, so
+// a copy keeps it alive without splitting the state it holds (a mutable lambda's counter, say).
+struct TSharedHook
+{
+    std::shared_ptr<THook> hook;
+
+    void operator()() const { (*hook)(); }
+};
+
+// Calls the hook in the slot, which must not be empty. The hook may assign to the slot: the
+// function that runs is then released only after it has returned.
+void RunHook(THook& slot)
+{
+    // A hook is wrapped on its first run only; later runs find the wrapper in the slot.
+    if (slot.target<TSharedHook>() == nullptr) {
+        auto shared = std::make_shared<THook>(std::move(slot));
+        slot = TSharedHook{std::move(shared)};
+    }
+    // Calling through the slot itself would destroy the running function, captures included, as
+    // soon as it assigned to the slot.
+    const THook running = slot;
+    running();
 }
 
 } // namespace
@@ -39,9 +70,10 @@
     } else {
         m_log.push_back("update");
     }
-    // Calling an empty std::function throws, so a test that sets no hook must be skipped here.
+    // Calling an empty std::function throws, so a test that sets no hook must be skipped here. A
+    // hook that has cleared itself in an earlier update is skipped the same way.
     if (onUpdate) {
-        onUpdate();
+        RunHook(onUpdate);
     }
 }
 
